An option can be set twice in one config file if the two lines use different names for it. The long name on one line and an alias on another both pass, because only the same spelling counts as a repeat. With a flag, a later false is then silently ignored after an earlier true.

Refuse the second line whichever names are used. When the names differ, the error should give the earlier name and its line number, so that the user can find the conflict. Repeating the same spelling keeps its present message, and a failed load still leaves no entries or arguments.

The repeat check in CheckLine walks the entries accepted so far and compares e.key with key, both as written in the file. The key has already been resolved through table.find, which matches the long name or any alias, so the code knows which option is meant. It does not use that knowledge for the comparison. Two names of one option are two different strings, and so the second line passes.

The consequence shows where load builds arguments_. Suppose a flag has the long name verbose and the alias v, and the file says "verbose = true" on line 1 and "v = false" on line 2. Both lines are accepted and entries_ holds both. Line 1 adds "--verbose" to arguments_, while line 2 adds nothing, because a false flag adds nothing. The result is that the flag is on, although the last line in the file turns it off.

An option with a value behaves the other way round. If port has the alias p, then "port = 80" followed by "p = 81" yields "--port 80 --port 81". OptionTable's scan is documented to keep the last value of each option, so 81 probably wins there. An earlier true wins over a later false for a flag, while the later line wins for a value, and neither case tells the user that the file contradicts itself.

The right identity for an option is its row in the table, since every name of the option resolves to the same row. Comparing rows covers the long name against an alias, an alias against the long name, and two aliases against each other. The same spelling twice also gives the same row, so the present case is still covered.

I could keep the entries as they are and call table.find again on each earlier key inside the loop. That would fix the acceptance, but it would not give me the line number for the message. The number matters here because the two lines do not look alike. A user who reads "v: given twice" and searches the file for another v finds only one, and the error then looks wrong.

So each accepted line has to carry its row and its line number. ConfigFile::Entry is the obvious place, but it is a public struct with just a key and a value, and callers of entries() have no use for parsing details. A small local struct, Line, holds the number, key, value and row while load runs. CheckLine takes a Line and fills in the row once it has found no earlier use of it.

With that record in place, load can collect the lines in a local vector first and fill entries_ and arguments_ in a second loop, after the last line has passed. This removes the need to clear both members on the error path: they are emptied at the start of load, and nothing is put into them until success is certain. It also removes the second table.find call, whose safety rested on a comment, because the row is already stored with the line.

For the message I keep "given twice" exactly as it is when the spelling is the same, since users or tests may depend on that text. When the names differ, the message becomes "given twice, as 'verbose' on line 1" for the flag example. With the existing prefix of path, line and key, the full error ends in ":2: v: given twice, as 'verbose' on line 1". The port example is refused in the same way, with p as the key and port as the earlier name.

The order of the checks matters and stays the same. A key that is empty or starts with a dash is refused first, then an unknown key, then an option that may not stand in a file, and only then a repeat. The value is judged last, so a second line with a bad value is reported as a repeat and not for its value. That is what happens today for the same spelling, and it now applies to other names as well.

There is one deliberate loss of tolerance. A file that sets one option under two names loads today and will fail from now on, even if both values agree. I do not want to make an exception for equal values, because the same spelling with equal values is already refused. Treating the two cases differently would be harder to explain than one rule.

What comes out of a successful load does not change. The second loop follows the order in which lines were accepted, which is the order of the file. An entry keeps the key as written, so an alias remains an alias there, while the arguments use the long name from the spec. A flag's value is still turned into true or false by CheckLine, so testing for "true" is still enough when the arguments are built.

A test should pin down the flag case above, checking that load returns false, that the error names v on line 2 and verbose on line 1, and that entries() and arguments() are empty afterwards. A second case should put the alias first and the long name second, with a comment or blank line between them, to show that the reported number is the line in the file and not the count of accepted lines. A third should repeat the same spelling and expect the plain "given twice". Finally, a file with two different options, one of them set by its alias, should still load with its entries and arguments in file order.

@@ -1,22 +1,35 @@
 /*
  * Reads a config file whole and checks it line by line against an option table, building both the
  * accepted entries and the equivalent command-line arguments. Each line is stripped of its comment
- * and blanks, split at its first '=', and judged by CheckLine, which also turns a flag's value
- * into true or false. The first bad line clears both outputs and sets the error, so a failed load
- * leaves nothing behind.
+ * and blanks, split at its first '=', and judged by CheckLine, which finds the option the key
+ * names, refuses one that an earlier line has set under any of its names, and turns a flag's value
+ * into true or false. The first bad line sets the error and ends the load. Both outputs are filled
+ * only after the last line has passed, so a failed load leaves nothing behind.
  */
 #include "options/ConfigFile.h"
 
 #include "options/Namespace.h"
 
 #include <QFile>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane::options
 {
 
 namespace
 {
+
+// One line of the file that sets an option, kept while load runs. ConfigFile::Entry is what the
+// caller gets of it.
+struct Line {
+    qsizetype number = 0; // in the file, from 1
+    QString key;          // as written: the long name or an alias
+    QString value;
+    std::size_t row = 0; // the option the key names; set by CheckLine
+};
 
 // '#' starts a comment only at the line start or after whitespace: "port = 80 # web" keeps "port =
 // 80 ", while "a#b" is kept whole.
@@ -42,36 +55,41 @@
     return std::nullopt;
 }
 
-// Why one line's key and value are refused; empty when they are good. A flag's value comes back
-// as true or false.
-QString CheckLine(const OptionTable& table, const QString& key, QString& value,
-                  const std::vector<ConfigFile::Entry>& earlier)
+// Why one line's key and value are refused; empty when they are good. A good line comes back with
+// its row set, and a flag's value as true or false.
+QString CheckLine(const OptionTable& table, Line& line, const std::vector<Line>& earlier)
 {
     // "--port" is refused here; the key is written as "port".
-    if (key.isEmpty() || key.startsWith(QLatin1Char('-')))
+    if (line.key.isEmpty() || line.key.startsWith(QLatin1Char('-')))
         return QStringLiteral("a key is an option name without its dashes");
     // find matches the long name or any alias.
-    const std::optional<std::size_t> row = table.find(key);
+    const std::optional<std::size_t> row = table.find(line.key);
     if (!row)
         return QStringLiteral("unknown key");
     const OptionSpec& spec = table.specs()[*row];
     // Rows marked command-line only, such as the built-in actions, are refused.
     if (!spec.fileAllowed)
         return QStringLiteral("not allowed in a config file");
-    // Compares against the lines already accepted in this file.
-    for (const ConfigFile::Entry& e : earlier) {
-        if (e.key == key)
+    // Compares against the lines already accepted in this file, by row, so that two names of one
+    // option count as a repeat. A different name is told with its line, as a search for this key
+    // would not find it.
+    for (const Line& e : earlier) {
+        if (e.row != *row)
+            continue;
+        if (e.key == line.key)
             return QStringLiteral("given twice");
+        return QStringLiteral("given twice, as '%1' on line %2").arg(e.key).arg(e.number);
     }
+    line.row = *row;
     if (spec.isFlag()) {
-        const std::optional<bool> on = Truth(value);
+        const std::optional<bool> on = Truth(line.value);
         if (!on)
-            return QStringLiteral("needs true or false, not '%1'").arg(value);
+            return QStringLiteral("needs true or false, not '%1'").arg(line.value);
         // Normalised so load only has to test for "true" when it builds the arguments.
-        value = *on ? QStringLiteral("true") : QStringLiteral("false");
+        line.value = *on ? QStringLiteral("true") : QStringLiteral("false");
         return {};
     }
-    return table.check(*row, value);
+    return table.check(*row, line.value);
 }
 
 } // namespace
@@ -92,29 +110,33 @@
     }
     // Splitting at '\n' leaves a '\r' from CRLF lines, which trimmed() later removes.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<Line> accepted;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = StripComment(lines[n]).trimmed();
-        if (line.isEmpty())
+        const QString text = StripComment(lines[n]).trimmed();
+        if (text.isEmpty())
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        Line line;
+        line.number = n + 1;
         // Without '=' the whole line stands as the key, only to name it in the error.
-        const QString key = eq < 0 ? line : line.left(eq).trimmed();
-        QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        line.key = eq < 0 ? text : text.left(eq).trimmed();
+        line.value = eq < 0 ? QString() : text.mid(eq + 1).trimmed();
         const QString why = eq < 0 ? QStringLiteral("expected 'key = value'")
-                                   : CheckLine(table, key, value, entries_);
+                                   : CheckLine(table, line, accepted);
         if (!why.isEmpty()) {
-            *error = QStringLiteral("%1:%2: %3: %4").arg(path).arg(n + 1).arg(key, why);
-            entries_.clear();
-            arguments_.clear();
+            *error = QStringLiteral("%1:%2: %3: %4").arg(path).arg(line.number).arg(line.key, why);
             return false;
         }
-        entries_.push_back({key, value});
-        // find cannot fail here because CheckLine already found the key.
-        const OptionSpec& spec = table.specs()[*table.find(key)];
+        accepted.push_back(std::move(line));
+    }
+    // Every line is good, so the outputs can be filled.
+    for (const Line& line : accepted) {
+        entries_.push_back({line.key, line.value});
+        const OptionSpec& spec = table.specs()[line.row];
         // Arguments use the long name even when the file used an alias; a false flag adds nothing.
         if (!spec.isFlag())
-            arguments_ << QStringLiteral("--") + spec.name << value;
-        else if (value == QLatin1String("true"))
+            arguments_ << QStringLiteral("--") + spec.name << line.value;
+        else if (line.value == QLatin1String("true"))
             arguments_ << QStringLiteral("--") + spec.name;
     }
     return true;
